After a tour, its folder should hold that tour's pictures and no stale ones. Today a picture whose name has capitals, spaces or other unusual characters, or is empty, is not recognised by the next tour and stays. A failed save can leave a broken file under a number that the next picture reuses. Clearing hides what it could not remove, and an error while reading the folder can escape as an exception. Please make written file names always clearable, clean up after failed saves, and print what clearing leaves behind. Names that already work must keep their file names.

The number and the name of each picture make up its file name, and `RemoveEarlierPictures` later recognises such files by the pattern `[0-9]{2,}-[a-z0-9-]+\.png`. The two sides do not agree. `Take` puts the name in unchanged, and its own comment admits that names beyond small letters, digits and hyphens would survive the next tour. The folder can therefore collect pictures from different runs, and the numbers alone do not show which run a picture came from.

Take "Skin Shop" as the first picture. Today the file is `01-Skin Shop.png`; the capitals and the space fail the pattern, so no later tour removes it. A name with a slash, such as "a/b", is worse: the path becomes `01-a/b.png`, which points into a subfolder that probably does not exist. With the new code these become `01-skin-shop.png` and `01-a-b.png`, and both match the pattern.

I could widen the pattern instead, but that is the dangerous direction. The comment beside it says that nothing else in the folder should go, and a looser pattern would start to match files that people put there themselves. Making the written names fit the existing pattern keeps the removal just as narrow as it is now, so the fix belongs in `Take`.

The tour's callers pass names such as "in-game", "editor-ball-editor" or "popup-" followed by a slug, and those file names must not change. For that reason `FilePart` leaves a name alone when it holds only characters from `kFileCharacters`, and splits it with `Words` only otherwise. "in-game" still gives `01-in-game.png`. Splitting each name without that check would be shorter, but it would quietly turn a name with a trailing or doubled hyphen into a different one, although the pattern accepts both today.

I do not reuse `Slug` for this, because it also drops a last word such as "popup" or "page". That is right for a screen's name but wrong here, where the caller has already chosen the whole name. What the two share is the joining with hyphens, so that becomes the small helper `Hyphenated`, and `Slug` returns the same text through it.

An empty name needs its own answer. Today it gives `01-.png`, which the pattern rejects because it wants at least one character after the hyphen. A name made only of punctuation other than hyphens ends up in the same place, since `Words` finds nothing in it. Both now get "unnamed" as their file name part. The watcher still receives the name exactly as the caller gave it, because only the file has to satisfy the pattern; the printed "wrote" line shows the path and so follows the new file name.

The failed save is the second source of stale files. `_taken` grows only after success, so the next picture reuses the number. If `Screenshot::Save` fails partway while writing picture 3 as "defeat", a broken `03-defeat.png` may remain, and a following "victory" becomes `03-victory.png` beside it. Whether `Save` really leaves such a file depends on how it writes, which I still have to check, but removing whatever is there costs little. I check `is_regular_file` first because `std::filesystem::remove` also deletes an empty directory, and a directory in the way may be the very reason the save failed. The error text stays as it is.

The clearing itself has a subtler problem. `failure` is passed to the constructor of `directory_iterator`, but the range-for advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. `RemoveEarlierPictures` catches nothing, so that exception leaves it, although the opening comment says that failures come back as false with a text. An explicit loop with `increment(failure)` closes that gap. I also gather the matching paths before removing any, because the standard does not specify whether an iterator notices files that are removed while it runs.

Errors of single entries are dropped at present, on purpose, so that `Prepare` still succeeds. I keep that success: `Prepare` promises false when the folder cannot be made, and one locked picture is a poor reason to refuse a whole tour. Silence is the real fault, because somebody looking at the folder cannot tell that a picture is old. `_out` already carries a line for each picture written, so it is the natural place for a line that names the picture that stays and the reason. If the listing breaks off, a further line says that the folder could not be read to its end, and the pictures found up to then are still removed.

`RemoveEarlierPictures` is a const member that returns nothing, and it can stay so: `_out` is a reference, so a const member may write to it. The rest fits into helpers local to this file, and neither the signatures nor the way callers use the class change. The opening comment gains the rule that ties `Take` to `Prepare`, as well as the exception for pictures that cannot be removed.

A test should take a picture named "Skin Shop", expect `01-skin-shop.png` and the watcher to get "Skin Shop", and then expect a second `Prepare` to leave the folder without it. It should also pin that "in-game" and "main-menu-" keep their file names, that an empty name gives `01-unnamed.png`, and that a file such as `notes.txt` survives. For the failed save, an empty directory named `01-defeat.png` should make `Take` return false, assuming `Save` refuses such a path, and the directory should still be there afterwards.

@@ -2,7 +2,9 @@
  * Writes the tour's frames to disk as numbered PNG files and turns screen names into file name
  * parts. Prepare comes first: it makes the folder and clears old pictures, and then each Take
  * saves one frame. The count of pictures taken links the calls, as it gives the next file its
- * number. Failures come back as false with a text, not as exceptions from the save.
+ * number. Every file name that Take writes has the form that Prepare clears, so the next tour can
+ * tell this one's pictures from other files. Failures come back as false with a text, not as
+ * exceptions from the save; an earlier picture that cannot be removed is only a printed line.
  */
 #include "app/TourPictures.h"
 
@@ -23,6 +25,9 @@
 
 // What a screen's kind adds to its name; the file names say the kind on their own.
 const std::vector<std::string> kKindWords{"popup", "overlay", "panel", "page"};
+
+// What a picture's name may hold in its file name; IsTourPicture accepts the same characters.
+const std::string kFileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Splits at anything that is not a letter or digit and before a capital that follows a small
 // letter, lowering the case. "BuyEnergyPopup" gives buy, energy, popup; "Level2Page" stays one
@@ -45,6 +50,38 @@
     return words;
 }
 
+std::string Hyphenated(const std::vector<std::string>& words) {
+    return fmt::format("{}", fmt::join(words, "-"));
+}
+
+// A picture's name as its file carries it. A name that fits already stays as it is, to the letter;
+// any other is split into words, and one without a letter or digit to keep becomes "unnamed".
+std::string FilePart(const std::string& name) {
+    std::string part = name;
+    if (name.find_first_not_of(kFileCharacters) != std::string::npos) part = Hyphenated(Words(name));
+    if (part.empty()) part = "unnamed";
+    return part;
+}
+
+// Only what a tour writes, so a longer earlier tour leaves nothing behind and nothing else goes.
+bool IsTourPicture(const std::filesystem::path& path) {
+    static const std::regex kTourPicture(R"([0-9]{2,}-[a-z0-9-]+\.png)");
+    return std::regex_match(path.filename().string(), kTourPicture);
+}
+
+// The tour pictures in the folder; when reading it breaks off, those found so far and the failure.
+std::vector<std::filesystem::path> FindTourPictures(const std::filesystem::path& folder,
+                                                    std::error_code& failure) {
+    std::vector<std::filesystem::path> pictures;
+    // Not a range-for: that advances with the operator that throws.
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && IsTourPicture(entry->path())) pictures.push_back(entry->path());
+    }
+    return pictures;
+}
+
 }  // namespace
 
 bool TourPictures::Prepare(std::string& error) {
@@ -60,24 +97,29 @@
 }
 
 void TourPictures::RemoveEarlierPictures() const {
-    // Only what a tour writes, so a longer earlier tour leaves nothing behind and nothing else goes.
-    static const std::regex kTourPicture(R"([0-9]{2,}-[a-z0-9-]+\.png)");
-    // Errors of single entries are dropped: a picture that cannot be removed stays, and Prepare
-    // still succeeds.
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder, failure)) {
-        if (entry.is_regular_file(failure) &&
-            std::regex_match(entry.path().filename().string(), kTourPicture))
-            std::filesystem::remove(entry.path(), failure);
+    // A picture that cannot be removed stays and Prepare still succeeds, but the output says so.
+    std::error_code unread;
+    for (const auto& picture : FindTourPictures(_folder, unread)) {
+        std::error_code failure;
+        std::filesystem::remove(picture, failure);
+        if (failure)
+            _out << "cannot remove the earlier picture " << picture.string() << ": " << failure.message()
+                 << std::endl;
     }
+    if (unread)
+        _out << "cannot read the folder " << _folder.string() << " to its end: " << unread.message()
+             << std::endl;
 }
 
 bool TourPictures::Take(const std::string& name, std::string& error) {
-    // The name goes in unchanged. Names beyond small letters, digits and hyphens would not match
-    // the pattern in RemoveEarlierPictures and would survive the next tour.
-    const std::filesystem::path path = _folder / fmt::format("{:02}-{}.png", _taken + 1, name);
+    // Only the file name is made to fit; the watcher gets the name as the caller gave it.
+    const std::filesystem::path path = _folder / fmt::format("{:02}-{}.png", _taken + 1, FilePart(name));
     std::string reason;
     if (!Screenshot::Save(_engine, _engine.Render().ScreenSize(), path.string(), reason)) {
+        // A half-written file would stand beside the next picture, which takes the same number. The
+        // check keeps an empty folder that is in the way, as remove would delete that too.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(path, failure)) std::filesystem::remove(path, failure);
         error = fmt::format("the picture \"{}\" cannot be written: {}", path.string(), reason);
         return false;
     }
@@ -94,5 +136,5 @@
     // gives "popup" and not an empty name.
     if (words.size() > 1 && std::find(kKindWords.begin(), kKindWords.end(), words.back()) != kKindWords.end())
         words.pop_back();
-    return fmt::format("{}", fmt::join(words, "-"));
+    return Hyphenated(words);
 }
